The drive state fuzz target never gives the recorder a "medium.data" file. The recorder takes blocks it finds there behind an open track as written, so the state a killed burn leaves is not covered.

Let an input carry an optional fourth part: the size of "medium.data" in decimal bytes, with a sensible upper limit. The last whole block of that file should be read before the write. After reopening without injected faults, the block the target wrote must hold its own bytes whenever the drive reads it. Inputs without a fourth part should set up the same folder as today.

The target sets up a drive folder from three texts, opens it, questions the drive, writes one block, closes the disc and opens the folder again. The folder has one more file that matters, which is "medium.data". The recorder keeps written blocks there at LBA times 2048. When the stored layout is marked as stored while writing, the recorder takes the blocks the data file holds behind the open track as written. That is the state of a burn that was killed, and it is the kind of leftover this target is meant to cover.

Today `texts` has three elements and the loop stops once `part` reaches `texts.size()`, so anything after the third zero byte is dropped. Nothing in the setup creates "medium.data", and `MediumFolders::blank` removes the one an earlier input left. The first opening in every run therefore finds no data file, whatever the layout text claims. The code that reconciles a layout with the data behind it only ever sees the case of no data.

The second gap is at the end. The only comparison after reopening is `disc_information`, which describes sessions and tracks. It says nothing about the contents of the disc. If the written block were lost or replaced while the layout survived, the target would pass. Once a data file can already be in place before the write, this matters more, because the written block may land inside a file that has older contents.

I make the fourth part a size and not the contents of the file. The recorder's decision on pending writes depends on how many whole blocks the file holds, and spelling out even one block would take 2048 input bytes. Contents could not contain a zero byte either, because zero is the separator. Decimal digits are easy to write by hand in a seed. The size is in bytes and not blocks, so that a file ending in the middle of a block is also reachable, as an interrupted write can leave one.

The file is created empty and then grown with `std::filesystem::resize_file`, so on a file system with sparse files a large size costs almost nothing. I still want a limit, because otherwise a long run of digits would overflow the counter or ask for an absurd file. `kMostDataBytes` is 2 to the power of 37, which is 128 GiB. `data_bytes` applies the limit after each digit, so the multiplication by ten stays far inside 64 bits. The number of whole blocks is then at most 67108864, which fits the 32-bit block addresses.

Take an input whose first three parts are a medium name, a layout and an empty faults text, followed by 6144. Under the present lines the loop ends at the third zero byte, the digits are ignored and the drive opens without a data file. Under the new lines `held` is 6144 and `held_blocks` is 3. "medium.data" exists with three zero-filled blocks before the recorder is constructed, and LBA 2 is read before the write.

With 5000 in place of 6144, the file has two whole blocks and 904 bytes of a third, so `held_blocks` is 2 and the block read is LBA 1. A fourth part of 0, or one that does not start with a digit, gives an empty file, which is a case of its own. A missing or empty fourth part creates no file at all. Because `held_blocks` is then 0, the extra read before the write is skipped too. Inputs of three parts therefore keep the same folder and the same sequence of commands on the first drive, which matters for a fault that counts commands.

The read before the write has no expected result. Whether that block counts as recorded depends on the layout text, so a refusal is a correct answer. The read is there so that the recorder fetches data it did not write itself in this run. `send` still traps if the drive claims to have transferred more than the block has room for.

For the check after reopening I need to know where the block went, so `write_and_close` returns the address, or `std::nullopt` when the drive gave no track information or refused the write. The fill byte becomes `kWrittenByte`, so that the writer and the check cannot drift apart. I considered an output parameter, but an optional return value states directly that there may be no written block.

The check is conditional in two ways. It runs only when the faults text is empty, as the existing comparison does, because an injected fault can legitimately spoil the result. It also judges only a read that the drive completes: `read_block` returns no bytes on a refusal, and `std::any_of` over an empty range is false. I do not demand that the read succeeds, because a fuzzed layout may leave the disc in a state in which a refusal is right. When the read does succeed, a byte other than 0x5A means that the stored data is wrong. Zero-filled older blocks differ from 0x5A, so a lost write inside them is noticed.

This check assumes that the write parameters a freshly opened drive starts with do not select a test write, since a test write would not be kept. That is probably so, but it still has to be checked in the recorder. The existing comparison of disc information stays exactly as it is, and it now also applies to folders that started with a data file.

Seeds should pin down a layout marked as stored while writing with an open track and a size that ends behind it, the same with a size that is not a multiple of 2048, and an overwrite medium with data past its extent. A fourth part of 0 and a number above the limit are worth keeping as well. The comment at the top describes the input format, so it has to name the fourth part and the new expectation. `<algorithm>` and `<optional>` are needed for what I use.

@@ -1,9 +1,13 @@
 // The files a virtual drive keeps its disc in: "medium" (the medium's name), "medium.layout" (its sessions
-// and tracks) and "faults" (faults to inject), each whatever a user or an interrupted run left there. Input:
-// the three texts, separated by zero bytes. A folder the recorder cannot use must be refused with its
-// message; a disc it takes is asked what an engine asks (configuration, disc and track information, TOC,
-// capacities, pages), written one block at its next writable address and closed. What it then stores must
-// load again and, without injected faults, describe the same disc.
+// and tracks), "faults" (faults to inject) and "medium.data" (the recorded blocks), each whatever a user or
+// an interrupted run left there. Input: the first three as texts, then the size of "medium.data" in bytes as
+// decimal digits, separated by zero bytes. The data file is filled with zeros; without a fourth part there
+// is none. A folder the recorder cannot use must be refused with its message; a disc it takes is asked what
+// an engine asks (configuration, disc and track information, TOC, capacities, pages) and for the last whole
+// block of the data file, written one block at its next writable address and closed. What it then stores
+// must load again and, without injected faults, describe the same disc and hold the written block's bytes
+// wherever the drive reads that block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +53,16 @@
     return uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 | d[at + 3];
 }
 
+// READ (10) of one block; no bytes when the drive refuses.
+std::vector<uint8_t> read_block(EmulatedRecorder& drive, uint32_t lba) {
+    Answer block = send(drive,
+                        {0x28, 0, static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
+                         static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0, 0, 1, 0},
+                        EmulatedRecorder::kBlockBytes);
+    if (!block.reply.ok()) block.data.clear();
+    return block.data;
+}
+
 // TEST UNIT READY until the drive has settled after the load (a few "becoming ready" answers at most).
 void settle(EmulatedRecorder& drive) {
     for (int i = 0; i < 8 && !send(drive, {0x00, 0, 0, 0, 0, 0}).reply.ok(); ++i) {
@@ -73,12 +88,15 @@
     for (uint8_t page : {0x05, 0x2A}) send(drive, {0x5A, 0, page, 0, 0, 0, 0, 0x01, 0, 0}, 256);
 }
 
-void write_and_close(EmulatedRecorder& drive) {
+constexpr uint8_t kWrittenByte = 0x5A;  // fills the block write_and_close writes
+
+// The address of the block it wrote; nullopt when the drive took none.
+std::optional<uint32_t> write_and_close(EmulatedRecorder& drive) {
     const Answer invisible = send(drive, {0x52, 1, 0, 0, 0, 0xFF, 0, 0, 48, 0}, 48);
-    if (!invisible.reply.ok()) return;
+    if (!invisible.reply.ok()) return std::nullopt;
     const uint32_t next = be32(invisible.data, 12);
     const uint8_t track = invisible.data[2];
-    std::vector<uint8_t> block(EmulatedRecorder::kBlockBytes, 0x5A);
+    std::vector<uint8_t> block(EmulatedRecorder::kBlockBytes, kWrittenByte);
     Answer written;
     ScsiRequest request;
     request.cdb = {0x2A, 0, static_cast<uint8_t>(next >> 24), static_cast<uint8_t>(next >> 16),
@@ -86,14 +104,32 @@
     request.cdb_length = 10;
     request.direction = DataDirection::ToDevice;
     request.data = block;
-    if (!drive.execute(request).ok()) return;
+    if (!drive.execute(request).ok()) return std::nullopt;
     send(drive, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     send(drive, {0x5B, 0, 1, 0, 0, track, 0, 0, 0, 0});
     send(drive, {0x5B, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+    return next;
 }
 
 void put(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+constexpr uint64_t kMostDataBytes = uint64_t{1} << 37;  // 128 GiB, sparse where the file system allows
+
+// The size the input gives the data file: its leading decimal digits, kMostDataBytes at most.
+uint64_t data_bytes(const std::string& text) {
+    uint64_t bytes = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') break;
+        bytes = std::min(bytes * 10 + static_cast<uint64_t>(digit - '0'), kMostDataBytes);
+    }
+    return bytes;
+}
+
+void put_zeros(const std::filesystem::path& file, uint64_t bytes) {
+    put(file, "");
+    std::filesystem::resize_file(file, bytes);
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const sorvin::fuzz::MediumFolders folders("sorvin-drive-state-fuzz", {""});
     const std::filesystem::path folder = folders.blank(0);
-    std::vector<std::string> texts(3);
+    std::vector<std::string> texts(4);
     std::size_t part = 0;
     for (std::size_t i = 0; i < size && part < texts.size(); ++i) {
         if (data[i] == 0) ++part;
@@ -110,14 +146,19 @@
     put(folder / "medium", texts[0]);
     put(folder / "medium.layout", texts[1]);
     put(folder / "faults", texts[2]);
+    const uint64_t held = data_bytes(texts[3]);
+    const uint32_t held_blocks = static_cast<uint32_t>(held / EmulatedRecorder::kBlockBytes);
+    if (!texts[3].empty()) put_zeros(folder / "medium.data", held);
 
     std::vector<uint8_t> before;
+    std::optional<uint32_t> written;
     try {
         EmulatedRecorder drive(folder);
         drive.set_sleeper([](uint32_t) {});
         settle(drive);
         ask_everything(drive);
-        write_and_close(drive);
+        if (held_blocks > 0) read_block(drive, held_blocks - 1);  // may be refused: the layout decides
+        written = write_and_close(drive);
         before = disc_information(drive);
     } catch (const std::runtime_error&) {
         return 0;  // a folder the recorder refuses, with its message
@@ -132,5 +173,10 @@
     again->set_sleeper([](uint32_t) {});
     settle(*again);
     if (texts[2].empty() && disc_information(*again) != before) __builtin_trap();
+    if (texts[2].empty() && written) {
+        const std::vector<uint8_t> block = read_block(*again, *written);
+        if (std::any_of(block.begin(), block.end(), [](uint8_t byte) { return byte != kWrittenByte; }))
+            __builtin_trap();
+    }
     return 0;
 }
